The history playback tests compare the rows the playback applied by owner, time and MMSI. They would still pass if a row put a ship at another row's position. Where these tests check which rows played, they should also check the recorded latitude and longitude, and the test data should let neighbouring rows be told apart. Three behaviours need coverage: the order of several rows within one second, replay after seeking back to the start, and where the own ship and the targets stand once the record has played. A navigator reviewing a passage relies on those positions.

The row observer set in SetUp turns each History::AppliedRow into an Applied with three values: own, t and mmsi. AppliedRow also carries latMicroDeg and lonMicroDeg, and the observer drops both. Every list of applied rows that these tests compare is therefore a list of who and when, with nothing about where. Playback exists to put ships at recorded positions, so the comparison leaves out the most important part of a row.

The consequence is easiest to see for own rows. They all have mmsi 0 here, so two own rows of the same second produce equal Applied values. In the test with gaps, ownSeconds holds second 5 twice, and both rows come out as {true, kTen + 5, 0}. Applying the first of them twice and losing the second would give the same list. The block data would not help either, because both rows are written with latitude 60000000 + 5.

The half-way seek test has the same weakness in its data. All its own rows are at latitude 60000000 and all its target rows at 60000000, 5000000. If the playback took the time of the row at 1800 seconds but the contents of the row at 0, the expected list {true, kTen + 1800, 0} would still match. Adding the position to the comparison is not enough there, so the recorded latitudes have to differ as well.

I therefore give Applied a lat and a lon and keep its defaulted operator==, so the existing vector comparisons become stricter without any change to how they are written. The stream operator prints both values too. Otherwise a failure caused by a wrong position would print two lists that look identical.

Both observers that fill applied_ need the new fields: the one in SetUp and the one that also checks the calling thread. If one of them kept three initialisers, it would still compile and silently leave lat and lon at zero. A single conversion from AppliedRow, used by both, avoids that trap and keeps the mapping in one place.

Writing five values by hand in every expected list would be hard to read, so OwnAt and OtherAt build the expected entries. OwnAt fixes mmsi 0 and the longitude that OwnRowBlock always writes, which is 5000000. OtherAt takes the MMSI and the latitude, and accepts another longitude where a test wants one. OwnLat and OtherLat give numbered latitudes from two separate bases, 60000000 and 60500000, so a target's numbered latitude is not mistaken for an own ship's.

An alternative would be to leave Applied alone and inspect g_ownShip and g_targetRegistry inside the row observer. I prefer not to. The observer runs on the playback thread, and whether a ship's mutex is held at that moment would still have to be checked, so locking it there could deadlock. AppliedRow already offers the position, and the global state can be read safely once playback has finished.

In the test with gaps I number the rows by their index in ownSeconds and othSeconds instead of by their second. The two own rows at second 5 have indices 5 and 6, so they now carry latitudes 60000005 and 60000006. Under the present lines the expectation for that second is the same value twice. Under the new lines it is OwnAt(kTen + 5, 60000005) followed by OwnAt(kTen + 5, 60000006), and a repeated or swapped row fails the comparison.

In the half-way seek test the latitude follows the second. The three expected rows become the own row at kTen with 60000000, the own row at kTen + 1800 with 60001800, and the target row at kTen + 1950 with 60501950. The seek to 50 % in the progress test needs no new data, because its own rows already have a latitude per second. Its row after the seek must now have latitude 60000030.

The remaining lists need only their expectations completed. The next-day test already writes 60000000 on the first day and 61000000 on the second, and that difference now counts. The test of rows dated outside the day writes its damaged own rows at 61000000, so the expected own row at 60000000 also shows that no damaged row's contents slipped in under a good time.

The order inside one second deserves its own test, since HistoryDb::QueryFrom promises rows of one second in the order written, and the playback promises own rows first on ties. I write the rows of second kTen + 1 before those of kTen, and the targets in the order 9, 7, 8, so that neither insertion order alone nor MMSI order gives the right answer. Each target has its own longitude, which makes the longitude comparison meaningful. I use each MMSI at most once per second, because two rows of one target in one second would add a question that this test does not need.

Seeking back matters because the ships then receive rows older than the ones they already hold. The new test records eleven seconds, seeks to 0 % once when the step at kTen + 5 has applied its rows, and expects seconds 0 to 5 followed by seconds 0 to 10. A flag limits the seek to the first visit, as otherwise the playback would return to the start for ever. The step observer advances the manual clock after each step, so playing on the calling thread does not wait. A target that refused an older time would show its later latitude and fail.

The observer reports what was applied, but what a user sees is the state afterwards. The third new test lets the own ship and two targets end at different seconds: kTen + 20, kTen + 12 for target 7 and kTen + 9 for target 8. It then compares time, latitude and longitude of each with its own last row. This relies on the documented behaviour that ReadOwnDynamic and ApplyDynamic stamp the record with the row's time. The registry mutex is taken only after the own ship has been copied out, because the two mutexes must not be held together.

No existing check is dropped or loosened: each list keeps its owner, time and MMSI and gains the position. The one assumption about the program is that AppliedRow reports the position exactly as the block stored it, in millionths of a degree, which its field names and the stored integer units make very probable. If that did not hold, these tests would be the right place to find out.

@@ -44,17 +44,37 @@
   return out;
 }
 
-// What the playback applied, in order.
+// The longitude OwnRowBlock writes; the targets' too unless a test gives
+// them another.
+constexpr int32_t kLon = 5000000;
+
+// The latitudes of numbered rows (by index or by second), the own ship's and
+// the targets' apart: a row played in another's place shows by its position.
+constexpr int32_t OwnLat(int64_t n) { return static_cast<int32_t>(60000000 + n); }
+constexpr int32_t OtherLat(int64_t n) { return static_cast<int32_t>(60500000 + n); }
+
+// What the playback applied, in order: whose row, of when, and the position
+// it gave (millionths of a degree).
 struct Applied {
   bool own;
   int64_t t;
   uint32_t mmsi;
+  int32_t lat;
+  int32_t lon;
   bool operator==(const Applied&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Applied& a) {
-  return os << (a.own ? "own@" : "oth@") << a.t << "#" << a.mmsi;
-}
+  return os << (a.own ? "own@" : "oth@") << a.t << "#" << a.mmsi << "(" << a.lat << "," << a.lon << ")";
+}
+
+Applied ToApplied(const History::AppliedRow& r) { return {r.own, r.timeS, r.mmsi, r.latMicroDeg, r.lonMicroDeg}; }
+
+// The expected entry of an own row that OwnRowBlock made without an MMSI.
+Applied OwnAt(int64_t t, int32_t lat) { return {true, t, 0, lat, kLon}; }
+
+// The expected entry of a target's row.
+Applied OtherAt(int64_t t, uint32_t mmsi, int32_t lat, int32_t lon = kLon) { return {false, t, mmsi, lat, lon}; }
 
 class HistoryPlaybackTest : public HistoryTest {
  protected:
@@ -62,7 +82,7 @@
     HistoryTest::SetUp();
     History::SetRowObserver([this](const History::AppliedRow& r) {
       std::lock_guard<std::mutex> lock(mutex_);
-      applied_.push_back({r.own, r.timeS, r.mmsi});
+      applied_.push_back(ToApplied(r));
     });
     History::SetStepObserver([this](const History::PlayedStep& step) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -119,8 +139,13 @@
   const std::vector<int64_t> othSeconds = {3, 11, 100};
   {
     auto db = Day("20231114");
-    for (const int64_t s : othSeconds) db->AddOtherRow(7, kTen + s, TargetBlock(60000000, 5000000));
-    for (const int64_t s : ownSeconds) db->AddOwnRow(kTen + s, OwnRowBlock(60000000 + int32_t(s)));
+    // Numbered by index, so that the two own rows of second 5 differ.
+    for (size_t r = 0; r < othSeconds.size(); ++r) {
+      db->AddOtherRow(7, kTen + othSeconds[r], TargetBlock(OtherLat(int64_t(r)), kLon));
+    }
+    for (size_t r = 0; r < ownSeconds.size(); ++r) {
+      db->AddOwnRow(kTen + ownSeconds[r], OwnRowBlock(OwnLat(int64_t(r))));
+    }
   }
   // The first recorded second of each step, from 10:00:00, worked out by
   // hand: 7 to 10 and 11 to 13 are short gaps, 13 to 100 a long one.
@@ -151,11 +176,11 @@
       EXPECT_EQ(steps_[i].firstS, kTen + c.stepFirstS[i]) << "step " << i;
       EXPECT_EQ(steps_[i].lastS - steps_[i].firstS + 1, c.speed) << "step " << i;
       for (int64_t s = c.stepFirstS[i]; s < c.stepFirstS[i] + c.speed; ++s) {
-        for (const int64_t o : ownSeconds) {
-          if (o == s) expected.push_back({true, kTen + s, 0});
+        for (size_t r = 0; r < ownSeconds.size(); ++r) {
+          if (ownSeconds[r] == s) expected.push_back(OwnAt(kTen + s, OwnLat(int64_t(r))));
         }
-        for (const int64_t o : othSeconds) {
-          if (o == s) expected.push_back({false, kTen + s, 7});
+        for (size_t r = 0; r < othSeconds.size(); ++r) {
+          if (othSeconds[r] == s) expected.push_back(OtherAt(kTen + s, 7, OtherLat(int64_t(r))));
         }
       }
       EXPECT_EQ(steps_[i].rowsSoFar, expected.size()) << "the rows of step " << i;
@@ -244,7 +269,7 @@
   ASSERT_TRUE(History::PlayToEndHere("20231114", 0, 0));
   ASSERT_EQ(steps_.size(), 16u + 31u);
   EXPECT_EQ(steps_[16].firstS, evening + 30) << "the step after the seek";
-  EXPECT_EQ(applied_[steps_[15].rowsSoFar], (Applied{true, evening + 30, 0}));
+  EXPECT_EQ(applied_[steps_[15].rowsSoFar], OwnAt(evening + 30, OwnLat(30)));
   EXPECT_EQ(steps_.back().progress, 100);
 }
 
@@ -253,8 +278,8 @@
     auto db = Day("20231114");
     // Gaps longer than a minute, which each step crosses at once.
     for (int64_t s = 0; s <= 3600; s += 300) {
-      db->AddOwnRow(kTen + s, OwnRowBlock(60000000));
-      db->AddOtherRow(7, kTen + s + 150, TargetBlock(60000000, 5000000));
+      db->AddOwnRow(kTen + s, OwnRowBlock(OwnLat(s)));
+      db->AddOtherRow(7, kTen + s + 150, TargetBlock(OtherLat(s + 150), kLon));
     }
   }
   StartPlaying("20231114", 10, 0);
@@ -266,7 +291,42 @@
   WaitForSteps(2);
   AdvanceS(1);
   WaitForSteps(3);
-  EXPECT_EQ(AppliedRows(), (std::vector<Applied>{{true, kTen, 0}, {true, kTen + 1800, 0}, {false, kTen + 1950, 7}}));
+  EXPECT_EQ(AppliedRows(), (std::vector<Applied>{OwnAt(kTen, OwnLat(0)), OwnAt(kTen + 1800, OwnLat(1800)),
+                                                 OtherAt(kTen + 1950, 7, OtherLat(1950))}));
+}
+
+// Seeking to 0 % from the middle of the record: the rows from the first on
+// play a second time, each giving the position recorded in it although the
+// ships already hold later ones.
+TEST_F(HistoryPlaybackTest, SeekingBackToTheStartReplaysTheEarlierPositions) {
+  {
+    auto db = Day("20231114");
+    for (int64_t s = 0; s <= 10; ++s) {
+      db->AddOwnRow(kTen + s, OwnRowBlock(OwnLat(s)));
+      db->AddOtherRow(7, kTen + s, TargetBlock(OtherLat(s), kLon));
+    }
+  }
+  bool sought = false;
+  History::SetStepObserver([this, &sought](const History::PlayedStep& step) {
+    if (step.firstS == kTen + 5 && !sought) {
+      sought = true;
+      History::Seek(0);
+      EXPECT_EQ(History::Now(), kTen);
+      EXPECT_EQ(History::PlaybackProgress(), 0);
+    }
+    clock_.AdvanceMs(1000);  // the step's wall-clock second passes
+  });
+  History::EnterPlaybackMode();
+  ASSERT_TRUE(History::PlayToEndHere("20231114", 10, 0));
+  EXPECT_TRUE(sought);
+  std::vector<Applied> expected;
+  for (const int64_t lastS : {int64_t{5}, int64_t{10}}) {
+    for (int64_t s = 0; s <= lastS; ++s) {
+      expected.push_back(OwnAt(kTen + s, OwnLat(s)));
+      expected.push_back(OtherAt(kTen + s, 7, OtherLat(s)));
+    }
+  }
+  EXPECT_EQ(AppliedRows(), expected);
 }
 
 TEST_F(HistoryPlaybackTest, GoesOnWithTheNextListedDayThenFinishes) {
@@ -276,7 +336,8 @@
   EXPECT_EQ(History::PlaybackStartTime(), kDay1 + 22 * 3600);
   PlayToEnd();
   ASSERT_TRUE(History::PlaybackFinished());
-  EXPECT_EQ(AppliedRows(), (std::vector<Applied>{{true, kDay1 + 23 * 3600, 0}, {true, kDay1 + 86400 + 3600, 0}}));
+  EXPECT_EQ(AppliedRows(), (std::vector<Applied>{OwnAt(kDay1 + 23 * 3600, 60000000),
+                                                 OwnAt(kDay1 + 86400 + 3600, 61000000)}));
   EXPECT_EQ(History::PlaybackFileName(), "20231115");
   EXPECT_EQ(History::PlaybackStartTime(), kDay1 + 86400) << "the next day plays from its midnight";
 }
@@ -295,7 +356,7 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      applied_.push_back({r.own, r.timeS, r.mmsi});
+      applied_.push_back(ToApplied(r));
     }
     clock_.AdvanceMs(1000);  // the wall clock moves on, so no step waits
   });
@@ -306,7 +367,8 @@
   EXPECT_FALSE(History::PlaybackRunning());
   EXPECT_EQ(
       AppliedRows(),
-      (std::vector<Applied>{{true, kTen, 0}, {false, kTen, 7}, {true, kTen + 1, 0}, {true, kDay1 + 86400 + 3600, 0}}));
+      (std::vector<Applied>{OwnAt(kTen, 60000000), OtherAt(kTen, 7, 60000000), OwnAt(kTen + 1, 60000100),
+                            OwnAt(kDay1 + 86400 + 3600, 61000000)}));
   EXPECT_EQ(History::PlaybackFileName(), "20231115");
 }
 
@@ -376,7 +438,62 @@
   EXPECT_EQ(History::PlaybackEndTime(), kTen);
   PlayToEnd();
   ASSERT_TRUE(History::PlaybackFinished());
-  EXPECT_EQ(AppliedRows(), (std::vector<Applied>{{true, kTen, 0}, {false, kTen + 1, 7}}));
+  EXPECT_EQ(AppliedRows(), (std::vector<Applied>{OwnAt(kTen, 60000000), OtherAt(kTen + 1, 7, 60000000)}));
+}
+
+// Several rows in one second: the own ship's first, then the targets', each
+// table's in the order written, whatever the MMSIs; a later second waits its
+// turn although its rows were written first.
+TEST_F(HistoryPlaybackTest, RowsOfOneSecondPlayOwnFirstThenInTheOrderWritten) {
+  {
+    auto db = Day("20231114");
+    db->AddOtherRow(8, kTen + 1, TargetBlock(OtherLat(0), 5300000));
+    db->AddOtherRow(9, kTen, TargetBlock(OtherLat(1), 5100000));
+    db->AddOtherRow(7, kTen, TargetBlock(OtherLat(2), 5200000));
+    db->AddOtherRow(8, kTen, TargetBlock(OtherLat(3), 5300100));
+    db->AddOwnRow(kTen + 1, OwnRowBlock(OwnLat(0)));
+    db->AddOwnRow(kTen, OwnRowBlock(OwnLat(1)));
+    db->AddOwnRow(kTen, OwnRowBlock(OwnLat(2)));
+  }
+  StartPlaying("20231114", 10, 0);
+  PlayToEnd();
+  ASSERT_TRUE(History::PlaybackFinished());
+  EXPECT_EQ(AppliedRows(), (std::vector<Applied>{
+                               OwnAt(kTen, OwnLat(1)),
+                               OwnAt(kTen, OwnLat(2)),
+                               OtherAt(kTen, 9, OtherLat(1), 5100000),
+                               OtherAt(kTen, 7, OtherLat(2), 5200000),
+                               OtherAt(kTen, 8, OtherLat(3), 5300100),
+                               OwnAt(kTen + 1, OwnLat(0)),
+                               OtherAt(kTen + 1, 8, OtherLat(0), 5300000),
+                           }));
+}
+
+// When the record has played, the own ship and each target stand where, and
+// are dated when, their own last rows say.
+TEST_F(HistoryPlaybackTest, AtTheEndEachShipStandsWhereItsLastRowPutIt) {
+  {
+    auto db = Day("20231114");
+    for (int64_t s = 0; s <= 20; ++s) db->AddOwnRow(kTen + s, OwnRowBlock(OwnLat(s)));
+    for (int64_t s = 0; s <= 12; s += 3) db->AddOtherRow(7, kTen + s, TargetBlock(OtherLat(s), 5100000));
+    for (int64_t s = 1; s <= 9; s += 4) db->AddOtherRow(8, kTen + s, TargetBlock(OtherLat(1000 + s), 5200000));
+  }
+  StartPlaying("20231114", 10, 0);
+  PlayToEnd();
+  ASSERT_TRUE(History::PlaybackFinished());
+  EXPECT_EQ(AppliedRows().size(), 21u + 5u + 3u);
+  const Target own = Own();
+  EXPECT_EQ((Applied{true, own.time, 0, own.lat, own.lon}), OwnAt(kTen + 20, OwnLat(20)));
+  const Applied lastOfTargets[] = {
+      OtherAt(kTen + 12, 7, OtherLat(12), 5100000),
+      OtherAt(kTen + 9, 8, OtherLat(1009), 5200000),
+  };
+  MutexLock lock(g_targetRegistry.mutex);
+  for (const Applied& last : lastOfTargets) {
+    const Target* t = g_targetRegistry.Find(last.mmsi);
+    ASSERT_NE(t, nullptr) << last.mmsi;
+    EXPECT_EQ((Applied{false, t->time, t->mmsi, t->lat, t->lon}), last);
+  }
 }
 
 TEST_F(HistoryPlaybackTest, ProgressStaysInRangeWhatEverTheSpan) {
